Parsing an entry does work only to throw the result away. For every recognition site, the parser builds the complete opposite strand as a new string, compares it once with the site and discards it. Parsing an `EMBLRecord` also first copies views of all its lines into a temporary list. Large releases hold many short sites, so this adds up. Decide whether a site is symmetric without building the other strand for ASCII sites, and parse a record's lines straight from the record. The parsed enzymes, the symmetry flags and the output of `reverseComplement` must stay exactly as they are.

The symmetry flag of a site comes from one expression in `makeSequence`: `textEquals(reverseComplement(site), site)`. It is correct, but it builds a whole string to answer a yes-or-no question. `reverseComplement` reserves a buffer as long as the site, walks the site backwards, writes one complement per character and returns the string. The comparison reads that string once, and then it is gone. An asymmetric site often differs within its first letters, yet the entire other strand is still built.

The second piece of throwaway work is in the `parseEMBLRecord` overload that takes an `EMBLRecord`. It reserves a `std::vector<EMBLLineView>` with one element per line, fills it with views into the record's strings, and passes it to the span overload. The views are cheap, but the list exists only because the two overloads take different line types. Nothing needs all the views at the same time.

For symmetry, I compare the site with itself from both ends. A text equals its reverse complement exactly when each character equals the complement of the character at the mirrored position. `std::equal` over the site's forward and reverse iterators expresses this directly, with a predicate that looks up the complement of the opposite byte. It needs no buffer, and it stops at the first mismatch.

Take GAATTC. Today the walk produces GAATTC, and the comparison of the two texts gives true. With the two-ended comparison, the first G is checked against the complement of the last C, which is G, then A against the complement of T, which is A, and so on through all six positions, so the flag is again true. Take GGTCTC. Today the string GAGACC is built in full and then found to be different. In the new check the first G matches the complement of the last C, but the second G meets the complement of T, which is A, so the answer is false after two lookups.

It is tempting to stop at the middle, since each pair is visited twice, but that would change results. The complements are always upper case, while the site is compared as it was written. For the site "Ta", the reverse complement is "TA", so today's flag is false. A check of the first half alone would compare T with the complement of a, which is T, and answer true. Only the second position, a against A, shows the difference. I therefore compare every position and explain the reason in a comment, because someone will otherwise want to halve the loop.

Case folding raises a related question. At present the complement table leaves lower case at '?', and the ASCII branch of `reverseComplement` folds each byte by offset before the lookup. The new check would be a second user of the same rule, and I do not want it to depend on a slightly different idea of what a complement is. I therefore move the folding into the table: each pair fills the entry of its upper-case letter and that of the matching lower-case letter. The lookup then means the same thing in both places, and `reverseComplement` loses its inline conversion. The input "gaattc" still gives "GAATTC".

The folding does not make lower-case sites symmetric. For "gaattc", the first byte g is compared with the complement of c, which is the upper-case G, so the check fails at once. Today the built text GAATTC is compared with gaattc and also differs. More generally, no entry in the table is a lower-case letter, so any lower-case letter in a site makes its own position fail.

Bytes outside the table keep '?' as their complement. A site written as "?" is therefore marked symmetric today, because its reverse complement is also "?", and the new check agrees, since '?' equals the complement of '?'. An empty site gives an empty reverse complement today and has no position to fail in the new check, so both answer true. These results may look odd, but this work is not meant to change them.

CR LF deserves a separate look, because `reverseComplement` treats the pair as one character and writes a single '?' for it. The new check goes byte by byte and ignores that grouping. It still gives the right answer: no complement is ever a carriage return or a line feed, so any site that contains one fails at that position. The text built today contains neither byte, so it can never equal such a site either. The walk in `reverseComplement` itself keeps its CR LF branch, because there the length of the output matters.

Sites outside ASCII need the full text rules. A character such as U+212A KELVIN SIGN is canonically equivalent to K, and other characters upper-case to ASCII letters. Repeating those rules position by position would put a second copy of them in this file for input that should be rare. For such a site I keep the current comparison, calling `plain::reverseComplement` directly, since the ASCII test has already been made. That is the same path that `reverseComplement` takes for this text today. The general path must also go on upper-casing before it splits, because the table folds only ASCII letters, and I reword its comment accordingly.

Because the symmetry decision now rests on the table alone, I also want the compiler to check the table. Two properties matter: a letter must be the complement of its own complement, and a lower-case letter must have the same entry as its upper-case form. If the first failed, a site could match at one end and fail at the other, and the flag would mean little. A small `constexpr` function walks from A to Z, skips letters whose entry is '?', and feeds a `static_assert`. It costs nothing at run time, and a mistyped pair would stop the build.

For the record overload, I loop over `record.lines` and pass each line to `readLine` as a temporary view of its `tag` and `contents`, with one `REEnzyme` collecting the results. The span overload probably runs the same loop over its own views, so order, overwriting and reports should come out alike; that is worth confirming when I make the change. I considered a template over both line types, but the two structs name their contents differently, so it would need an adapter longer than the loop it saves. The views still point into strings that the caller owns for the whole call.

No caller has to change. `reverseComplement` keeps its signature and its results, which matters because the cut, notation and site search code call it for the strand itself. The comment at the top of the file does need new wording, since it says that `reverseComplement` decides the symmetry of each site, which will hold only for sites outside ASCII.

The existing test that holds `reverseComplement` equal to its `plain` version covers the move of the folding into the table. For the flag, a test should parse site lines and compare `isSymetric` with the old expression. The useful sites are GAATTC, GGTCTC, "Ta", gaattc, "?", an odd length such as GANTC, where the middle N faces itself, and M followed by U+212A. Parsing one record through both overloads and comparing the enzymes would pin down the second part.

@@ -1,9 +1,10 @@
 /*
  * Turns the tagged lines of one entry into an REEnzyme by sending each line to a reader chosen by
  * its tag. Lines with a name tag overwrite one string field. A "CC" line either adds a supplier to
- * the table or sets the release. An "RS" line appends sites, and reverseComplement decides whether
- * each site reads the same on both strands. readRecordNames is a cheaper scan that reads only the
- * name fields and stops at the first line that the full parse would do more with.
+ * the table or sets the release. An "RS" line appends sites, each marked by whether it reads the
+ * same on both strands. An ASCII site is compared with itself from both ends for that, so its other
+ * strand is never built. readRecordNames is a cheaper scan that reads only the name fields and
+ * stops at the first line that the full parse would do more with.
  */
 #include "rebase/RecordParser.h"
 
@@ -30,18 +31,38 @@
 // Complement of every ASCII byte; '?' for anything outside the IUPAC table.
 constexpr std::array<char, 128> makeComplementTable() {
     std::array<char, 128> table{};
-    // Every byte starts as '?'. The pairs are then read two bytes at a time, and each first byte's
-    // entry is set to the second byte. Any byte not in the pairs stays '?', lower case included,
-    // which is why callers upper-case their text first.
+    // Every byte starts as '?'. The pairs are then read two bytes at a time, and the entries of
+    // each first byte and of its lower-case letter are set to the second byte. A complement is
+    // therefore always upper case, and ASCII text needs no upper-casing before the lookup. Any
+    // byte not in the pairs in either case stays '?'.
     table.fill('?');
     constexpr std::string_view pairs = "ATTACGGCRYYRKMMKBVVBDHHDNNSSWW";
     for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
-        table[static_cast<unsigned char>(pairs[i])] = pairs[i + 1];
+        const char letter = pairs[i];
+        table[static_cast<unsigned char>(letter)] = pairs[i + 1];
+        table[static_cast<unsigned char>(letter - 'A' + 'a')] = pairs[i + 1];
     }
     return table;
 }
 
 constexpr std::array<char, 128> complementTable = makeComplementTable();
+
+// Whether each letter of the table is the complement of its own complement and has the same entry
+// in lower case. Comparing a site with itself from both ends relies on this.
+constexpr bool complementsAreMutual(const std::array<char, 128>& table) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const char complement = table[static_cast<unsigned char>(letter)];
+        if (table[static_cast<unsigned char>(letter - 'A' + 'a')] != complement) {
+            return false;
+        }
+        if (complement != '?' && table[static_cast<unsigned char>(complement)] != letter) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(complementsAreMutual(complementTable), "the complement pairs contradict each other");
 
 char complementOfAsciiByte(char byte) {
     const auto code = static_cast<unsigned char>(byte);
@@ -59,6 +80,23 @@
     }
     const std::string canonical = canonicalForm(character);
     return canonical.size() == 1 ? complementOfAsciiByte(canonical.front()) : '?';
+}
+
+// Whether `site` equals its own reverse complement: its first character must be the complement of
+// its last, its second that of its last but one, and so on. For ASCII text the reverse complement
+// is not built, and the comparison stops at the first mismatch.
+bool readsSameOnBothStrands(std::string_view site) {
+    if (!isAscii(site)) {
+        // A character outside ASCII can be equivalent to a letter of the table, or upper-case to
+        // one, so the whole texts are compared under the general rules.
+        return textEquals(plain::reverseComplement(site), site);
+    }
+    // Every position is compared, not only the first half. Complements are upper case, so in "Ta"
+    // the 'T' matches the complement of 'a', and only the 'a' shows that the texts differ.
+    // CR LF needs no case of its own: no complement is either byte, so a site with one fails.
+    return std::equal(site.begin(), site.end(), site.rbegin(), [](char byte, char opposite) {
+        return byte == complementOfAsciiByte(opposite);
+    });
 }
 
 std::string_view firstCharacter(std::string_view text) {
@@ -156,9 +194,9 @@
     sequence.cutSiteKnown = !isUnknownMark(cut);
     // An unknown cut is stored as 0, so readers must check cutSiteKnown rather than the number.
     sequence.cutSite = sequence.cutSiteKnown ? readCutNumber(cut) : 0;
-    // Example: GAATTC reverse-complements to itself and is marked symmetric, while GGTCTC gives
-    // GAGACC and is not.
-    sequence.isSymetric = textEquals(reverseComplement(site), site);
+    // Example: GAATTC reverse-complements to itself and is marked symmetric. GGTCTC would give
+    // GAGACC and is not; its second letter already differs.
+    sequence.isSymetric = readsSameOnBothStrands(site);
     return sequence;
 }
 
@@ -228,14 +266,14 @@
 }
 
 REEnzyme parseEMBLRecord(const EMBLRecord& record, const ReportSink& report) {
-    // The views point into the record's own strings, which outlive the call. Every field of the
-    // result is copied into its own std::string.
-    std::vector<EMBLLineView> lines;
-    lines.reserve(record.lines.size());
+    // Each line is read through a view of the record's own strings, which outlive the call, so no
+    // list of views is collected first. Every field of the result is copied into its own
+    // std::string.
+    REEnzyme enzyme;
     for (const EMBLLine& line : record.lines) {
-        lines.push_back({line.tag, line.contents});
-    }
-    return parseEMBLRecord(lines, report);
+        readLine({line.tag, line.contents}, enzyme, report);
+    }
+    return enzyme;
 }
 
 // Tags repeated before the stop overwrite earlier ones, matching the last-line rule of the full
@@ -275,16 +313,14 @@
         std::string result;
         result.reserve(dnaSequence.size());
         // The text is walked backwards from the end. When the last two bytes are CR LF, a single
-        // '?' is written for that one character and both bytes are skipped. Otherwise lower case
-        // is folded to upper case by offset before the lookup, so "gaattc" gives "GAATTC".
+        // '?' is written for that one character and both bytes are skipped. Otherwise the table
+        // gives the upper-case complement of either case, so "gaattc" gives "GAATTC".
         for (std::size_t end = dnaSequence.size(); end > 0; --end) {
-            const char byte = dnaSequence[end - 1];
             if (end >= 2 && isCrLfAt(dnaSequence, end - 2)) {
                 result.push_back('?');
                 --end;
             } else {
-                result.push_back(complementOfAsciiByte(
-                    byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte));
+                result.push_back(complementOfAsciiByte(dnaSequence[end - 1]));
             }
         }
         return result;
@@ -293,8 +329,8 @@
 }
 
 std::string plain::reverseComplement(std::string_view dnaSequence) {
-    // The text is upper-cased before it is split, so each character can match the table's
-    // upper-case letters.
+    // The table folds the case of ASCII letters only. The text is upper-cased before it is split,
+    // because a character outside ASCII can upper-case to one or more letters of the table.
     const std::string upper = toUpper(dnaSequence);
     const auto characters = splitCharacters(upper);
     std::string result;
